The sound effects tests check loading and playing in the simple order, but leave much of a sound's lifetime unchecked. Please cover these cases:

- the sample rate of a loaded buffer
- a second decode before the load is finished, and finishing with nothing pending
- decoding on a loader thread while the main thread plays
- a resumed sound reaching its end
- resuming through a stale or zero handle
- unloading while looping, ended and paused sounds share the buffer
- loading again after an unload
- destroying the object with live sounds

Mistakes there would mean wrong pitch, leaked sources or control of the wrong sound.

The class under test has two stages of loading and several ways for a sound to go away, and the tests are thinner on both than on plain playing. The header states the rules: Decode fills one pending slot and may run on a loader thread, FinishLoad makes the buffer, and the destructor deletes every live source and every buffer. I want each of these rules to have a check that fails when it is broken.

The decode table is the first weak place. A DecodeCase carries a file, a key and a channel count, and the loop compares made.channels, the presence of bytes and whole frames. The rate is missing. The fake backend records it for each buffer, so the check costs one field.

A concrete case shows the gap. If click.ogg, generated at 22050 Hz, were put into a buffer marked 44100, the channel count would still be 1, the byte count would still be positive and it would still divide evenly by 2. The present checks pass, although the sound would play an octave too high and in half the time. With a rate column, the same mistake fails on 22050 against 44100. The refused files carry 0 for the rate, and the loop probably leaves them before it reaches the buffer checks, so that value is only a placeholder in the table.

The pending slot needs its own test. I decode click.ogg and then stereo.ogg before a single FinishLoad. After the first Decode, BuffersCreated is still 0 and Play("click") returns 0. After FinishLoad there is exactly one buffer, stereo plays and click does not. An implementation that queued both sounds would report two buffers here.

The same test calls FinishLoad again with nothing pending and expects BuffersCreated to stay at 1. That guards against a slot that is read but not emptied, which would build the buffer again on each call. Finally it decodes click.ogg once more, because a sound that was pending but displaced must not count as loaded. Two live buffers at the end prove that. I leave out what a failed decode does to an earlier pending sound, because the header does not state it clearly enough to fix in a test.

For the loader thread I considered only calling Decode from another thread and joining at once, but then nothing would overlap. Instead the main thread plays, stops and ticks click 100 times while the loader decodes stereo.ogg. I cannot force a particular interleaving, so the assertions hold for any of them: each Play succeeds, one buffer exists after the join, and stereo becomes playable only after FinishLoad. The loop uses EXPECT_NE and not ASSERT_NE, since an early return would destroy a joinable std::thread and terminate the program.

The test of Tick ends once the paused sound is back in the Playing state. Nothing there shows that a resumed sound can still finish. I let 200 ms pass, twice the length of the effect, tick, and expect no sources. This also lets the check on the shared buffer go further: with the last source gone, the buffer must still be there and Play must still succeed. The old comment justifies keeping the buffer by sounds that still play from it, which is no longer true at that point, so it has to speak of later sounds.

I deliberately do not check that a resumed sound continues from the exact position where it was paused. That would depend on how the fake treats Play on a paused source, and I would have to confirm that first. Reaching the end within 200 ms holds whether it continues or starts over.

The stale handle test closes by expecting the new sound to be Playing. In that state a stray Resume is invisible, because resuming a sound that already plays changes nothing. So I pause the current sound, call Resume with the old handle and with 0, and expect Paused. Then I resume through the current handle and expect Playing, which proves that the sound could have been resumed all along and that the Paused result means something.

The unload test has one looping click on the buffer. Code that released only the first matching source, or only sources that are playing, would satisfy it. I start a looping, a single and a paused click, plus the looping stereo sound, and advance 200 ms without a Tick. Now one click loops, one has ended but keeps its source, and one is paused, so there are four sources in all. After Unload("click") the existing expectations of no attached buffer deletes, one buffer and one source become much stricter, and the two comments that speak of a single click have to speak of three.

Unloading should also not be final. A new test unloads click while it loops, loads it again, and expects BuffersCreated to be 2 with one live buffer. If the key survived the unload, Decode would treat it as loaded and the count would stay at 1. The handle from before the unload must differ from the new one, and stopping through it, followed by a Tick, must leave the new sound playing. That matters because the freed slot and ids are likely to be used again.

Destruction needs an object whose end lies inside the test, and the fixture's effects member lives until the fixture is torn down. I could hold the member in a std::optional and reset it, but that would touch each use of it. A second SoundEffects in an inner scope on the same backend is simpler, and the fixture's object owns nothing in that test. The scoped object is left with a looping, an ended and a paused click and a pending stereo sound. After the scope, Sources and Buffers must be empty, and attachedBufferDeletes must be 0, which also pins the order of deletion.

The loader test needs the thread header. While I am at the includes, I also name algorithm, cstdint and vector directly, because the tests use std::count, uint8_t and std::vector and should not depend on other headers to bring them in. The tests set no new rule for the engine: each expectation follows from the header or from checks that already exist, so I expect them to hold with the current implementation.

@@ -10,6 +10,11 @@
 #include "tests/engine/audio/support/sound_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -45,15 +50,16 @@
     const char* file;
     const char* key;
     int channels; // of the buffer made; 0: nothing is loaded
+    int rate;     // of the buffer made; 0 when nothing is loaded
 };
 
 TEST_F(SoundEffectsTest, DecodesMonoAndStereoAndRefusesEverythingElse)
 {
     const DecodeCase cases[] = {
-        {"click.ogg", "click", 1},         {"stereo.ogg", "stereo", 2},
-        {"surround.ogg", "surround", 0},   {"corrupt.ogg", "corrupt", 0},
-        {"truncated.ogg", "truncated", 0}, {"missing.ogg", "missing", 0},
-        {"tone.wav", "tone.wav", 0},
+        {"click.ogg", "click", 1, 22050},     {"stereo.ogg", "stereo", 2, 44100},
+        {"surround.ogg", "surround", 0, 0},   {"corrupt.ogg", "corrupt", 0, 0},
+        {"truncated.ogg", "truncated", 0, 0}, {"missing.ogg", "missing", 0, 0},
+        {"tone.wav", "tone.wav", 0, 0},
     };
     for (const DecodeCase& c : cases) {
         SCOPED_TRACE(c.file);
@@ -74,6 +80,8 @@
         // id is the newest buffer.
         const FakeAudioBackend::Buffer& made = buffers.rbegin()->second;
         EXPECT_EQ(made.channels, c.channels);
+        // A wrong rate would play the sound at the wrong pitch and length.
+        EXPECT_EQ(made.rate, c.rate);
         EXPECT_GT(made.bytes, 0u);
         // Samples take 2 bytes, so the size must be a whole number of frames: 2 bytes for mono, 4
         // for stereo.
@@ -92,6 +100,54 @@
     EXPECT_EQ(backend.BuffersCreated(), 1);
     EXPECT_NE(effects.Play("click", false), 0u);
     EXPECT_NE(effects.Play("click.ogg", false), 0u);
+}
+
+TEST_F(SoundEffectsTest, FinishLoadTakesTheLastDecodedSoundAndTakesItOnce)
+{
+    effects.Decode("click.ogg");
+    // Decode alone makes no buffer, so there is nothing to play yet.
+    EXPECT_EQ(backend.BuffersCreated(), 0);
+    EXPECT_EQ(effects.Play("click", false), 0u);
+
+    // Only one sound can be pending, so this one takes the place of click.
+    effects.Decode("stereo.ogg");
+    effects.FinishLoad();
+    EXPECT_EQ(backend.BuffersCreated(), 1);
+    EXPECT_EQ(effects.Play("click", false), 0u);
+    EXPECT_NE(effects.Play("stereo", false), 0u);
+
+    // Nothing is pending any more, so this must not make the buffer a second time.
+    effects.FinishLoad();
+    EXPECT_EQ(backend.BuffersCreated(), 1);
+
+    // The displaced sound never counted as loaded, so it can still be decoded.
+    effects.Decode("click.ogg");
+    effects.FinishLoad();
+    EXPECT_NE(effects.Play("click", false), 0u);
+    EXPECT_EQ(backend.Buffers().size(), 2u);
+}
+
+TEST_F(SoundEffectsTest, DecodeOnALoaderThreadLetsTheMainThreadPlay)
+{
+    effects.Decode("click.ogg");
+    effects.FinishLoad();
+
+    std::thread loader([this] { effects.Decode("stereo.ogg"); });
+    // No ASSERT before the join: returning with the thread still joinable would end the program.
+    for (int i = 0; i < 100; ++i) {
+        const SoundHandle handle = effects.Play("click", false);
+        EXPECT_NE(handle, 0u);
+        effects.Stop(handle);
+        effects.Tick();
+    }
+    loader.join();
+
+    // The loader only decoded. The buffer is made by FinishLoad on the main thread.
+    EXPECT_EQ(backend.BuffersCreated(), 1);
+    EXPECT_EQ(effects.Play("stereo", false), 0u);
+    effects.FinishLoad();
+    EXPECT_EQ(backend.BuffersCreated(), 2);
+    EXPECT_NE(effects.Play("stereo", false), 0u);
 }
 
 TEST_F(SoundEffectsTest, GainIsVolumeSquaredAndFollowsVolumeChanges)
@@ -146,8 +202,15 @@
 
     effects.Resume(paused);
     EXPECT_EQ(backend.Sources().begin()->second.state, SourceState::Playing);
-    // Removing ended sounds must leave the shared buffer alone, since other sounds still play from
-    // it.
+    // Once resumed, the sound plays to its end like any other, and Tick removes it too.
+    backend.Advance(200.0);
+    effects.Tick();
+    EXPECT_TRUE(backend.Sources().empty());
+
+    // Removing ended sounds must leave the shared buffer alone, even when the last of them goes,
+    // since later sounds play from it.
+    EXPECT_EQ(backend.Buffers().size(), 1u);
+    EXPECT_NE(effects.Play("click", false), 0u);
     EXPECT_EQ(backend.GetFaults().attachedBufferDeletes, 0);
 }
 
@@ -178,6 +241,14 @@
     const auto sources = backend.Sources();
     ASSERT_EQ(sources.size(), 1u);
     EXPECT_EQ(sources.begin()->second.state, SourceState::Playing);
+
+    // A stray Resume shows only on a paused sound, so the new one is paused first.
+    effects.Pause(current);
+    effects.Resume(old);
+    effects.Resume(0);
+    EXPECT_EQ(backend.Sources().begin()->second.state, SourceState::Paused);
+    effects.Resume(current);
+    EXPECT_EQ(backend.Sources().begin()->second.state, SourceState::Playing);
 }
 
 TEST_F(SoundEffectsTest, UnloadDetachesTheBufferFromPlayingSoundsFirst)
@@ -187,20 +258,74 @@
     effects.Decode("stereo.ogg");
     effects.FinishLoad();
     effects.Play("click", true);
+    effects.Play("click", false);
+    effects.Pause(effects.Play("click", false));
     const SoundHandle other = effects.Play("stereo", true);
-
-    // The looping click is still playing. Its source must let go of the buffer before the buffer
-    // is deleted, or the backend refuses and counts a fault.
+    // Now one click loops, one has ended and one is paused. Without a Tick the ended one still
+    // has its source.
+    backend.Advance(200.0);
+    ASSERT_EQ(backend.Sources().size(), 4u);
+
+    // All three clicks use the buffer. Their sources must let go of it before it is deleted, or
+    // the backend refuses and counts a fault.
     effects.Unload("click");
     EXPECT_EQ(backend.GetFaults().attachedBufferDeletes, 0);
     EXPECT_EQ(backend.Buffers().size(), 1u);
-    // The source of the unloaded sound is gone at once, without a Tick.
+    // The sources of the three clicks are gone at once, without a Tick.
     EXPECT_EQ(backend.Sources().size(), 1u);
     EXPECT_EQ(effects.Play("click", false), 0u);
 
     // The handle of the other sound must still work after the unload.
     effects.Pause(other);
     EXPECT_EQ(backend.Sources().begin()->second.state, SourceState::Paused);
+}
+
+TEST_F(SoundEffectsTest, UnloadedSoundLoadsAgainAndItsOldHandleStaysStale)
+{
+    effects.Decode("click.ogg");
+    effects.FinishLoad();
+    const SoundHandle old = effects.Play("click", true);
+    effects.Unload("click");
+    ASSERT_TRUE(backend.Buffers().empty());
+
+    // The key is free again, so this decodes the file anew instead of skipping it.
+    effects.Decode("click.ogg");
+    effects.FinishLoad();
+    EXPECT_EQ(backend.BuffersCreated(), 2);
+    EXPECT_EQ(backend.Buffers().size(), 1u);
+
+    const SoundHandle current = effects.Play("click", true);
+    ASSERT_NE(current, 0u);
+    EXPECT_NE(current, old);
+    // The old handle belongs to a sound that went with the unload, so it must not stop this one.
+    effects.Stop(old);
+    effects.Tick();
+    const auto sources = backend.Sources();
+    ASSERT_EQ(sources.size(), 1u);
+    EXPECT_EQ(sources.begin()->second.state, SourceState::Playing);
+}
+
+TEST_F(SoundEffectsTest, DestructionDeletesEverySourceAndBuffer)
+{
+    {
+        // An object of its own, because the one in the fixture outlives the checks below.
+        SoundEffects scoped(backend);
+        scoped.Decode("click.ogg");
+        scoped.FinishLoad();
+        scoped.Play("click", true);
+        scoped.Play("click", false);
+        scoped.Pause(scoped.Play("click", false));
+        // Left pending, so it never gets a buffer.
+        scoped.Decode("stereo.ogg");
+        // One sound loops, one has ended without a Tick and one is paused.
+        backend.Advance(200.0);
+        ASSERT_EQ(backend.Sources().size(), 3u);
+        ASSERT_EQ(backend.Buffers().size(), 1u);
+    }
+    EXPECT_TRUE(backend.Sources().empty());
+    EXPECT_TRUE(backend.Buffers().empty());
+    // The sources have to go before the buffer they use.
+    EXPECT_EQ(backend.GetFaults().attachedBufferDeletes, 0);
 }
 
 TEST(SoundEffectsLimitTest, PlaysBeyondTheSourceLimitReturnZeroAndLeakNothing)
